When the input in use sits in a label submenu, its check mark shows only after that submenu is opened. Show the same mark on the submenu's own entry too, so that users can see where their current input is without opening submenus one by one.

Today fillLabelSubmenu adds one action per matching bus and calls markCurrent on the action whose text equals current. That sets the check mark icon and the checked state on the action inside the submenu, and on nothing else. The entry that opens the submenu therefore looks the same whether or not it holds the input in use, and the user has to open it to find out. The audio process controls pass their current pin to the input menu, so the information is already there.

The match is known inside fillLabelSubmenu, where the submenu is also at hand, so I set the icon there with QMenu::setIcon. Searching the finished submenu for a checked action afterwards would only repeat the comparison. I do not pass the submenu's menuAction to markCurrent, because that would also make it checkable and checked. The submenu entry is not a choice, and code that looks for the checked action should keep finding the input itself. Both places need the same picture, so the resource path moves into a small helper that markCurrent uses as well.

Take a device "Card" with an input "In 1" labelled "Mic", and current set to "Card: In 1". Under the present lines the action "Card: In 1" gets the icon and is checked, while its submenu has no icon. Under the new lines the action gets the same marks and the submenu carries the icon too. With an empty current, as the video input pick passes, no text matches, since a pin name always contains ": ", and the submenu stays unmarked.

The action texts stay as they are, which matters because pickInputBus finds the device from that text. A test should build a menu with two labels on one device, then check that the submenu holding the current input has an icon, that the other has none, and that the marked submenu's menuAction is not checkable.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The picture shown at the entry in use and at the submenu that holds it.
+QIcon checkmarkIcon()
+{
+    return QIcon(QStringLiteral(":/images/orbelline/checkmark.png"));
+}
+
 // Marks the entry that is in use now.
 void markCurrent(QAction *action)
 {
-    action->setIcon(QIcon(QStringLiteral(":/images/orbelline/checkmark.png")));
+    action->setIcon(checkmarkIcon());
     action->setCheckable(true);
     action->setChecked(true);
 }
@@ -162,8 +168,12 @@
         // The full pin name is used even inside a submenu, because pickInputBus finds the device
         // from this text alone.
         QAction *action = submenu->addAction(pinName(device, bus->name()));
-        if (action->text() == current)
+        if (action->text() == current) {
             markCurrent(action);
+            // The submenu shows the mark too, so the input in use can be found without opening it.
+            // It gets the icon alone: only the input itself is a choice that can be checked.
+            submenu->setIcon(checkmarkIcon());
+        }
     }
 }
 
